`rayTest` and `aabbTest` in `CrowdBroadphase` check every crowd member on every call, although the pairing pass has already sorted the members into a grid. With a thousand members, a short ray pays for all of them. While the last sort still matches the members, both queries should look only near the ray or box, and still report the same members; their order may change. When the sort is out of date, results must stay correct. Boxes far larger than the grid, such as a static plane's, must also find the members they cover, in pairing as well as in queries.

After asking the base class, `rayTest` loops over `_members` and runs `btRayAabb2` on each one, and `aabbTest` does the same with `Intersect`. The cost of a query therefore grows with the size of the crowd, wherever the ray or box is. With 1000 members, a ray pointing straight down costs 1000 slab tests, even if two or three members stand near it.

The structure that would avoid this already exists. `calculateOverlappingPairs` calls `SortMembers` whenever there are members, and `PairWithMembers` then visits only the cells that another object's volume can reach. The queries never use that grid. I want them to use the same look-up as the pairing, so I will take the cell arithmetic out of `PairWithMembers` and share it, rather than copy it twice.

The main difficulty is knowing when the grid can be trusted. It is built during the pairing pass, while queries can arrive at any time, including after a member has moved, been added or been removed. A stale grid could miss a member, and after a removal it could hand out a proxy that is already on the free list. I need a reliable sign that nothing relevant has changed since the sort.

`m_needcleanup` gives that sign. `createProxy` and `destroyProxy` both raise it for a crowd member, and `SetMemberAabb` raises it when a member's new box leaves its leaf volume. When the box stays inside the leaf, the flag is left alone, which is harmless because the grid is filed by leaf volumes and the leaf still contains the box. As far as I know Bullet, its own `calculateOverlappingPairs` lowers the flag at the end of its pass, right after our sort; this is worth confirming against the Bullet version in use. If the flag were to stay raised, the queries would merely remain slow.

The flag also goes up for changes to objects outside the crowd, so some queries will take the slow path without needing to. I accept that. A dedicated flag would be more precise, but it would need a new class member and a change to the inline `SetMemberAabb`, and both live in the header. Sorting again inside a stale query is no better, since a sort visits every member more than once and would cost more than the scan it replaces. A stale query therefore keeps the present scan over `_members`.

An empty crowd needs its own check. `calculateOverlappingPairs` skips `SortMembers` when `_members` is empty, so `_sorted` may still hold the pointers of removed members while the flag is down. The queries must therefore take the scan path when `_members` is empty too, where the loop does nothing.

For a box, the look-up is what `PairWithMembers` does today. Members are filed by the centre of their leaf, so the box is widened by `_reach` before it is turned into columns and rows, and the exact `Intersect` test still decides. I will widen it by `gDbvtMargin` as well, so that rounding at a cell border cannot hide a member that just touches. The extra width only adds candidates; it cannot add results that `Intersect` would reject.

For a ray, the simplest choice would be the cells under the bounding box of the whole segment. A long diagonal ray would then cover the whole grid and gain nothing. Instead I go row by row: for each row of cells, I work out the distances at which the ray enters and leaves the row's widened strip, clamp them to the ray's length, and look up only the columns between those two points. A member sits in exactly one cell and each row is visited once, so no member is reported twice.

The ray's end has to come from `m_rayDirectionInverse` and `m_lambda_max`, not from `rayTo`, because those are the values `btRayAabb2` is given. The query box passed as `aabbMin` and `aabbMax` travels with the ray, so it widens the strips and columns too. `m_signs` tells which side of a strip is reached first. A ray parallel to the rows normally carries a very large inverse in z, so the products fall far outside the clamps and the whole length counts. The length is read once at the start; if a callback shortens `m_lambda_max` later, the look-up is only wider than necessary, and each exact test still uses the current value.

Take a grid starting at 0 in x and z, with 30 columns and 30 rows, a cell size of 1, `_reach` at 0.5 and `gDbvtMargin` at 0.05. A vertical ray at x 3.2, z 7.9 widens to 2.65 to 3.75 in x and 7.35 to 8.45 in z, which means columns 2 and 3 of rows 7 and 8. The new look-up tests the members of 4 cells, where the present loop tests all 1000. A diagonal ray from the origin to x 29, z 29 gives columns 8 to 12 in row 10, and at most five columns in any row, so no more than 150 of the 900 cells.

Sharing the look-up also exposes a flaw in the present conversion. `PairWithMembers` computes `static_cast<int>(x1)` before clamping with `btMin`. A static plane's box reaches about 1e18, and no `int` can hold that, so the result is undefined. On common desktop processors it is typically the most negative `int`; `btMin` then keeps that value and the loop finds no members at all. Clamping as `btScalar` first gives 29 in the example grid, so the plane covers every column and row. Query boxes of any size would meet the same fault, so the clamp belongs in the shared helper.

For ordinary values, the two orders of clamping agree. With `x1` at 12.7 and 30 columns, both give 12, and with `x0` at -3.4 both give 0. The comparison that makes NaN volumes look up nothing moves into the helper in the same form. `PairWithMembers` also keeps its row order and counts `found` once per added pair, so ordinary objects get the same pairs in the same order.

The one visible difference in the queries is the order of the members. Today it is the order of `_members`, which already changes whenever `destroyProxy` moves the last member into a freed slot. With a valid grid it becomes cell order. A callback that collects every hit may see them in another sequence, but I do not think anything should depend on that.

Tests should compare the set of reported members with a brute-force check over every member's box, for vertical, axis-aligned, diagonal and backward rays, with and without a query box. They should run right after `calculateOverlappingPairs`, then again after a member moves far, after one is removed, and after the crowd empties. A separate case should place a plane-sized object beside a crowd and expect a pair for every member it covers.

@@ -17,6 +17,87 @@
 constexpr btScalar kMinCellSize = btScalar(0.5);
 // How many members ahead the sort asks for a proxy's memory.
 constexpr std::size_t kAhead = 8;
+
+// The cells of one axis that a stretch of it covers, first to last; none where first > last.
+struct CellSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// `low` and `high` are measured from the grid's edge.
+CellSpan CoveredCells(btScalar low, btScalar high, btScalar cellSize, int count) {
+    const btScalar first = low / cellSize;
+    const btScalar last = high / cellSize;
+    // Written so that NaN stretches cover nothing.
+    if (!(last >= 0) || !(first < btScalar(count)))
+        return {};
+    // Clamped before the conversion: a plane's box reaches further than an int can tell.
+    return {static_cast<int>(btMax(first, btScalar(0))), static_cast<int>(btMin(last, btScalar(count - 1)))};
+}
+
+// The members' grid as look-ups read it. They visit every member that may be met, and some that are not: the exact
+// test is the visitor's.
+template <typename Member> struct MemberGrid {
+    const std::vector<std::uint32_t> &cellStart;
+    const std::vector<Member *> &sorted;
+    btScalar cellSize;
+    btScalar minX;
+    btScalar minZ;
+    btScalar reach;
+    int width;
+    int depth;
+
+    // Members are filed by their centre: a member reaching into a box has its centre within `reach` of it. The margin
+    // is for rounding at the cells' borders.
+    btScalar Pad() const { return reach + gDbvtMargin; }
+    CellSpan Columns(btScalar low, btScalar high) const {
+        return CoveredCells(low - Pad() - minX, high + Pad() - minX, cellSize, width);
+    }
+    CellSpan Rows(btScalar low, btScalar high) const {
+        return CoveredCells(low - Pad() - minZ, high + Pad() - minZ, cellSize, depth);
+    }
+
+    template <typename Visit> void InRow(int row, const CellSpan &columns, const Visit &visit) const {
+        const std::uint32_t begin = cellStart[static_cast<std::size_t>(row * width + columns.first)];
+        const std::uint32_t end = cellStart[static_cast<std::size_t>(row * width + columns.last + 1)];
+        for (std::uint32_t k = begin; k < end; ++k)
+            visit(sorted[k]);
+    }
+
+    template <typename Visit> void InBox(const btDbvtVolume &box, const Visit &visit) const {
+        const CellSpan columns = Columns(box.Mins().x(), box.Maxs().x());
+        if (columns.first > columns.last)
+            return;
+        const CellSpan rows = Rows(box.Mins().z(), box.Maxs().z());
+        for (int row = rows.first; row <= rows.last; ++row)
+            InRow(row, columns, visit);
+    }
+
+    // The box boxMin..boxMax travels along the ray. Row by row, only the columns the ray crosses there are visited.
+    template <typename Visit>
+    void AlongRay(const btVector3 &from, const btBroadphaseRayCallback &ray, const btVector3 &boxMin,
+                  const btVector3 &boxMax, const Visit &visit) const {
+        const btScalar length = ray.m_lambda_max;
+        const btScalar inverseZ = ray.m_rayDirectionInverse.z();
+        const btScalar stepX = btScalar(1) / ray.m_rayDirectionInverse.x();
+        const bool backwards = ray.m_signs[2] != 0;
+        const btScalar endZ = from.z() + length / inverseZ;
+        const CellSpan rows = Rows(btMin(from.z(), endZ) + boxMin.z(), btMax(from.z(), endZ) + boxMax.z());
+        for (int row = rows.first; row <= rows.last; ++row) {
+            // Where the ray may meet members of this row: in z from its start, then as distances along it.
+            const btScalar rowMin = minZ + btScalar(row) * cellSize;
+            const btScalar low = rowMin - Pad() - boxMax.z() - from.z();
+            const btScalar high = rowMin + cellSize + Pad() - boxMin.z() - from.z();
+            const btScalar enter = btMax((backwards ? high : low) * inverseZ, btScalar(0));
+            const btScalar leave = btMin((backwards ? low : high) * inverseZ, length);
+            if (enter > leave)
+                continue;
+            const btScalar x0 = from.x() + enter * stepX;
+            const btScalar x1 = from.x() + leave * stepX;
+            InRow(row, Columns(btMin(x0, x1) + boxMin.x(), btMax(x0, x1) + boxMax.x()), visit);
+        }
+    }
+};
 
 // A member's leaf is a little larger than its box, as tree leaves are, so that small moves keep their pairs.
 btDbvtVolume FattenedVolume(const btVector3 &aabbMin, const btVector3 &aabbMax) {
@@ -69,6 +150,7 @@
     proxy->leaf = &proxy->node;
     proxy->slot = static_cast<int>(_members.size());
     _members.push_back(proxy);
+    // Also tells the queries that the grid does not know this member yet.
     m_needcleanup = true;
     return proxy;
 }
@@ -87,6 +169,7 @@
     proxy->slot = -1;
     proxy->m_clientObject = nullptr;
     _free.push_back(proxy);
+    // Also tells the queries that the grid still holds this member.
     m_needcleanup = true;
 }
 
@@ -114,11 +197,13 @@
     }
     // As the tree pass counts its pairs: the cleanup pass that follows looks at least at this many.
     m_newpairs += found;
+    // The pass ends by lowering m_needcleanup: until it is raised again, the queries may use the grid.
     btDbvtBroadphase::calculateOverlappingPairs(dispatcher);
 }
 
 // A counting sort of the members by cell. The grid covers their bounding box with at most a few cells per member:
-// a straggler far away makes the cells larger rather than the grid huge.
+// a straggler far away makes the cells larger rather than the grid huge. Pairing reads the grid at once; ray and box
+// queries read it for as long as no member has come, gone or left its leaf volume.
 void CrowdBroadphase::SortMembers() {
     const std::size_t count = _members.size();
     btVector3 low = _members[0]->node.volume.Center();
@@ -168,49 +253,50 @@
 
 void CrowdBroadphase::PairWithMembers(btDbvtProxy &other, int &found) {
     const btDbvtVolume &volume = other.leaf->volume;
-    // Members are filed by their centre: a member reaching into the volume has its centre within _reach of it.
-    const btScalar x0 = (volume.Mins().x() - _reach - _minX) / _cellSize;
-    const btScalar x1 = (volume.Maxs().x() + _reach - _minX) / _cellSize;
-    const btScalar z0 = (volume.Mins().z() - _reach - _minZ) / _cellSize;
-    const btScalar z1 = (volume.Maxs().z() + _reach - _minZ) / _cellSize;
-    // Written so that NaN volumes look up nothing.
-    if (!(x1 >= 0) || !(z1 >= 0) || !(x0 < btScalar(_width)) || !(z0 < btScalar(_depth)))
-        return;
-    const int firstX = btMax(static_cast<int>(x0), 0);
-    const int lastX = btMin(static_cast<int>(x1), _width - 1);
-    const int firstZ = btMax(static_cast<int>(z0), 0);
-    const int lastZ = btMin(static_cast<int>(z1), _depth - 1);
-    for (int z = firstZ; z <= lastZ; ++z) {
-        const std::uint32_t begin = _cellStart[static_cast<std::size_t>(z * _width + firstX)];
-        const std::uint32_t end = _cellStart[static_cast<std::size_t>(z * _width + lastX + 1)];
-        for (std::uint32_t k = begin; k < end; ++k) {
-            CrowdProxy *member = _sorted[k];
-            if (!Intersect(member->node.volume, volume))
-                continue;
-            m_paircache->addOverlappingPair(member, &other);
-            ++found;
-        }
-    }
+    const MemberGrid<CrowdProxy> grid{_cellStart, _sorted, _cellSize, _minX, _minZ, _reach, _width, _depth};
+    grid.InBox(volume, [&](CrowdProxy *member) {
+        if (!Intersect(member->node.volume, volume))
+            return;
+        m_paircache->addOverlappingPair(member, &other);
+        ++found;
+    });
 }
 
 void CrowdBroadphase::rayTest(const btVector3 &rayFrom, const btVector3 &rayTo, btBroadphaseRayCallback &rayCallback,
                               const btVector3 &aabbMin, const btVector3 &aabbMax) {
     btDbvtBroadphase::rayTest(rayFrom, rayTo, rayCallback, aabbMin, aabbMax);
-    for (CrowdProxy *proxy : _members) {
+    const auto test = [&](CrowdProxy *proxy) {
         btScalar lambda = rayCallback.m_lambda_max;
         btVector3 bounds[2] = {proxy->m_aabbMin - aabbMax, proxy->m_aabbMax - aabbMin};
         if (btRayAabb2(rayFrom, rayCallback.m_rayDirectionInverse, rayCallback.m_signs, bounds, lambda, 0,
                        rayCallback.m_lambda_max))
             rayCallback.process(proxy);
-    }
+    };
+    // The grid may be out of date (or, without members, left from an earlier crowd): every member is tested.
+    if (m_needcleanup || _members.empty()) {
+        for (CrowdProxy *proxy : _members)
+            test(proxy);
+        return;
+    }
+    const MemberGrid<CrowdProxy> grid{_cellStart, _sorted, _cellSize, _minX, _minZ, _reach, _width, _depth};
+    grid.AlongRay(rayFrom, rayCallback, aabbMin, aabbMax, test);
 }
 
 void CrowdBroadphase::aabbTest(const btVector3 &aabbMin, const btVector3 &aabbMax, btBroadphaseAabbCallback &callback) {
     btDbvtBroadphase::aabbTest(aabbMin, aabbMax, callback);
     const btDbvtVolume box = btDbvtVolume::FromMM(aabbMin, aabbMax);
-    for (CrowdProxy *proxy : _members)
+    const auto test = [&](CrowdProxy *proxy) {
         if (Intersect(proxy->node.volume, box))
             callback.process(proxy);
+    };
+    // As for rays: without a grid that is up to date, every member is tested.
+    if (m_needcleanup || _members.empty()) {
+        for (CrowdProxy *proxy : _members)
+            test(proxy);
+        return;
+    }
+    const MemberGrid<CrowdProxy> grid{_cellStart, _sorted, _cellSize, _minX, _minZ, _reach, _width, _depth};
+    grid.InBox(box, test);
 }
 
 void CrowdBroadphase::getBroadphaseAabb(btVector3 &aabbMin, btVector3 &aabbMax) const {
